On a high-density display the window does not keep its size. Window sizes are tracked and saved in drawable pixels but handed to SDL as screen units, so returning from full screen, re-applying the current size or restarting with the saved size makes the window larger.

Sizes given when opening the window or applying a resolution should mean pixels. At double density a 720x1280 window then opens at half its present extent on screen. The resolutions offered to the options should be in pixels too, so that they match the size Screen reports. Ordinary displays must behave as before.

The root of the problem is that two units share one type. SDL creates and resizes a window in screen units, while `width_` and `height_` hold the size of the drawable in pixels, and that is also what Screen is told. Both are stored in a plain `Resolution`. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense display the two really do differ, and nothing in the present code converts between them.

The return from full screen shows it most clearly. `windowed_` is the size before going full screen, and it is remembered in pixels. The windowed branch of `Apply` picks `windowed_` or the requested size and passes it straight to `SDL_SetWindowSize`, which takes it as units. On a display with two pixels per unit in each direction, the window therefore comes back twice as wide and twice as high as it was, unless the system limits it.

Let me follow one example at double density under the present lines. `Open` with 720x1280 creates a window of 720x1280 units, whose drawable is 1440x2560. Going to full screen remembers 1440x2560. Coming back asks SDL for 1440x2560 units, and that is a drawable of 2880x5120. Even asking for the current size while already windowed has this effect, because the pixels Screen reports are taken as units again.

The saved settings spread the same fault across runs. `kept.windowed` is either `windowed_` or the current `width_` and `height_`, so it is in pixels, and the `ScreenSettings` declaration says pixels too. The next run probably passes that size to `Open`, which hands `width` and `height` directly to `SDL_CreateWindow`. The stored value is right, and its reader interprets it wrongly. So I leave the stored meaning alone and correct the use, and existing files need no migration.

I considered remembering `windowed_` in units instead. That would mend the round trip through full screen, but the settings would still need pixels, and a size chosen in the options would still be misread. Dropping the high-density flag would make the units agree, but at the price of a blurred picture. Keeping pixels everywhere outside SDL and converting at the calls that cross over is the smaller and clearer rule.

The conversion goes into a small class, `Density`, in an unnamed namespace. It reads the window's size in units and its drawable size, and it keeps both as a ratio for each axis. `ToUnits` and `ToPixels` scale a `Resolution` with integer arithmetic, rounding to the nearest value, and the product is formed in 64 bits. If any of the four measurements is not positive, it stays at one to one, so a window without an area never leads to a division by zero.

I take the ratio of the two actual sizes and do not compare the drawable with the size that was requested. A system may give a new window less than was asked, for example when 1280 units do not fit on the display. The granted size and its drawable still describe the density correctly in that case, whereas the requested size would distort it.

`Open` has an ordering problem, because the density can only be measured once a window exists. I create the window with pixels taken for units, measure it once the context is there, and then correct it. To keep the larger window from flashing up first, a windowed start uses `SDL_WINDOW_HIDDEN` and calls `SDL_ShowWindow` after the correction. A full-screen start keeps its present flags and needs no correction, since `windowed_` already holds the pixels to return to.

The correction runs only when the converted size differs from `windowed_`. On an ordinary display units and pixels are equal, the conversion returns its input exactly, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called from `Open`. Where the size does change, the window must be centred again, because it was centred for its first, larger size. A window that the system has already made smaller on an ordinary display is likewise not asked to grow again.

The same example under the new lines starts with a measurement of 720x1280 units against 1440x2560 pixels. `ToUnits` turns the requested 720x1280 into 360x640 units, which draws 720x1280 pixels. Suppose full screen is 1440x900 units with 2880x1800 pixels. On the way back, 720x1280 pixels again become 360x640 units, and the window has the size it had before. The saved size is 720x1280 as well, so the next start with it gives the same window.

In `Apply` I measure before `SDL_SetWindowFullscreen`, not after it. Some systems carry out the switch with a delay, and in between the unit size and the drawable size may belong to different states. Before the switch they belong together. The `leaving` test stays as it is, because it already compares pixels with pixels, and only the size finally passed to SDL is converted.

The list for the options needs the opposite direction. SDL describes a display mode's width and height in screen coordinates, yet the list goes to Screen beside a current size in pixels. In the example, a mode of 1440x900 is offered as such today, and choosing it makes Screen report 2880x1800. With `ToPixels` the entry reads 2880x1800, choosing it still gives a window of 1440x900 units, and the reported size now equals the entry. Duplicates are still dropped, since the comparison runs on the converted sizes.

Rounding deserves an honest look. At double density an odd pixel width cannot be met exactly: 721 pixels become 361 units, which draw 722. That does not grow over time, because `Apply` calls `Refresh` before it saves, and 722 converts back to 361 units. At fractional densities an entry in the list can be a pixel away from the size that is finally reported, which I accept, because units are whole numbers there as well.

A test should pin down the round trip on a display with double density: open at 720x1280, enter full screen, leave it, and expect Screen to report 720x1280 again and the saved window size to agree. Applying the current size while windowed should change nothing. On an ordinary display the offered list and the opened size should equal today's values. A dense display is hard to provide in an automated run, so the dense cases probably have to be checked by hand.

@@ -2,6 +2,8 @@
  * Owns the SDL window and its OpenGL context and keeps Screen in step with them. Open creates
  * both, publishes the display's sizes and registers Apply as the handler for resolution changes.
  * Apply changes the window, lets Refresh read back the result and saves it as the screen settings.
+ * Sizes are drawable pixels throughout, in Screen and in the saved settings alike. SDL counts in
+ * screen units, which are larger on a high-density display, so Density converts at its calls.
  * After a failed Open, the destructor releases whatever had been created.
  */
 #include "Window.h"
@@ -12,10 +14,52 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace horde {
+
+namespace {
+
+// How a window's screen units relate to its drawable pixels. SDL sizes windows and lists display
+// modes in units; everything outside SDL counts pixels. Both are the same on an ordinary display.
+class Density {
+  public:
+    // Compares the two sizes the window has now, not the size that was asked for: their ratio
+    // holds even where the system granted a smaller window.
+    explicit Density(SDL_Window* window) {
+        Resolution units, pixels;
+        SDL_GetWindowSize(window, &units.width, &units.height);
+        SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+        // A window without an area says nothing about the density: it stays one to one.
+        if (units.width > 0 && units.height > 0 && pixels.width > 0 && pixels.height > 0) {
+            units_ = units;
+            pixels_ = pixels;
+        }
+    }
+
+    Resolution ToUnits(Resolution pixels) const {
+        return Resolution{Scale(pixels.width, units_.width, pixels_.width),
+                          Scale(pixels.height, units_.height, pixels_.height)};
+    }
+
+    Resolution ToPixels(Resolution units) const {
+        return Resolution{Scale(units.width, pixels_.width, units_.width),
+                          Scale(units.height, pixels_.height, units_.height)};
+    }
+
+  private:
+    // value * to / from, rounded to the nearest; the product may need more than 32 bits.
+    static int Scale(int value, int to, int from) {
+        return static_cast<int>((int64_t{value} * to + from / 2) / from);
+    }
+
+    Resolution units_{1, 1};
+    Resolution pixels_{1, 1};
+};
+
+}  // namespace
 
 Window::~Window() {
     // The handler captures this window, so it goes first. The context is then deleted before its
@@ -54,15 +98,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (fullScreen)
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The density is known only once the window exists, so a window on the desktop stays hidden
+    // until its size has been corrected for it.
+    flags |= fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
     if (!window_) {
         error = std::string("no window on the display (") + SDL_GetError() + ")";
         return false;
     }
-    windowed_ = Resolution{width, height};  // where leaving full screen goes back to
+    windowed_ = Resolution{width, height};  // in pixels, where leaving full screen goes back to
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -81,13 +126,26 @@
     SDL_GL_SetSwapInterval(1);
     fullScreen_ = fullScreen;
 
+    const Density density(window_);
+    if (!fullScreen) {
+        // The window was created with its pixels taken for units. Where the two differ it gets
+        // its real size now, and is centred again for that size.
+        const Resolution units = density.ToUnits(windowed_);
+        if (units != windowed_) {
+            SDL_SetWindowSize(window_, units.width, units.height);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        SDL_ShowWindow(window_);
+    }
+
     // The display's sizes are the ones the options offer.
     std::vector<Resolution> modes;
     const int display = SDL_GetWindowDisplayIndex(window_);
     for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) == 0) {
-            const Resolution r{m.w, m.h};
+            // Offered in pixels, so that a chosen size is the one Screen then reports.
+            const Resolution r = density.ToPixels(Resolution{m.w, m.h});
             // A display lists the same size once per refresh rate or pixel format; only the first
             // is kept.
             if (std::find(modes.begin(), modes.end(), r) == modes.end())
@@ -118,15 +176,18 @@
         // Leaving full screen at the size it had (F11) goes back to the window's own size.
         const bool leaving =
             fullScreen_ && size == Resolution{width_, height_} && windowed_.width > 0;
+        // The density is read before the mode changes: a system may switch with a delay, and
+        // meanwhile the window's two sizes need not belong together.
+        const Resolution units = Density(window_).ToUnits(leaving ? windowed_ : size);
         SDL_SetWindowFullscreen(window_, 0);
-        const Resolution r = leaving ? windowed_ : size;
-        SDL_SetWindowSize(window_, r.width, r.height);
+        SDL_SetWindowSize(window_, units.width, units.height);
     }
     Refresh();
     // What the player chose is the display's setting from now on, in this run and the next.
     ScreenSettings kept;
     kept.fullScreen = fullScreen_;
-    // In full screen the remembered window size is saved, not the display's.
+    // In full screen the remembered window size is saved, not the display's. Either is in pixels,
+    // which is what Open takes.
     kept.windowed = fullScreen_ && windowed_.width > 0 ? windowed_ : Resolution{width_, height_};
     std::string error;
     if (!SaveScreenSettings(kept, error))
